When a random sequence fails in the recompiler fuzz test, the message gives only the sequence's address and which comparison failed. It shows neither the code, nor the processor state it started from, nor what came out differently, so a failure cannot be understood without a debugger. A failure should name each differing register, flag and counter with both values, show the first differing RAM bytes, and give the kit's bus difference, the sequence's words and the starting processor state. The stopped state is also missing from the comparison of the two native runs and should count.

The fuzz test runs every generated sequence twice from the same random state, once through the page tables and once under verify_block, and then asks whether the two ended alike. The answer comes from same_state, a single boolean expression over the registers, flags and counters, combined with a memcmp of the RAM page. By the time the failure message is built, all that is left is whether the kit agreed and whether the two runs matched.

That makes a failure almost useless to whoever has to fix it. Suppose the sequence at 0x10040 leaves d3 as 0x1234 in the page-table run and 0x1230 in the verified run. Today the message reads "sequence at $10040: the page-table run and the verified run differ", and nothing else. The reader does not learn that it is d3, what the two values are, which instructions ran, or what the registers held beforehand.

The starting state matters as much as the result. It is random, so the address alone does not bring it back, and the state drawn for one slot probably depends on how many random numbers the earlier slots consumed. The message therefore has to carry the registers, the status register and the cycle budget the sequence began with. The 64 KB of RAM contents are too much for a message, so I leave them out and accept that a sequence reading RAM may still need the full run to reproduce.

There is also a small hole in the comparison itself. same_state goes through d, a, other_sp, pc, the flags, int_mask and the three counters, but not stopped. The processor record treats d through stopped as one register file, saved and compared as one unit. If the page-table run ended with stopped at 1 and the verified run with 0, same_state would still return true and the sequence would pass. With the new comparison the same case reports "stopped: 0x1 paged, 0 verified"; the zero prints as plain 0, because showbase adds no prefix to zero.

Comparing stopped should hold with the program as it is. Both runs call the same routine from the same copied state, and the verification snapshot carries stopped next to the registers that this test already compares after verify_block. So I expect it to come back the same way d and a do. Other members, such as the page tables and the statistics, stay out of the comparison, since the two runs have reasons to treat those differently.

The simplest route would be to keep same_state and add a second function that describes the differences once it has returned false. I decide against it, because two lists of the same fields would have to be kept in step, and a field missing from one of them is just the kind of hole that stopped is now. Instead state_differences both decides and describes: it returns one line per differing field, and an empty string means the runs agree. A difference between the two runs can then never arrive without saying what differed.

Another candidate is to lean on the report that the execution core writes for a mismatching block. It covers only the kit's side, not a difference between the two native runs, and it stops after VERIFY_REPORT_LIMIT, which is 20 blocks. Replays that this test later forgives as odd word addresses probably use up that allowance as well. The test has both final states in hand, so its own message is the better place for the detail.

Each field goes through note_difference, which writes nothing for equal values. Registers, flags and stopped print in hexadecimal, while cycles, instruction_count and run_target print in decimal, because those are counts that one subtracts by eye. The register names are built with std::to_string: streaming the index into a stream set to hex and showbase would turn d3 into d0x3. The flag bytes widen to uint64_t in the call, so they print as numbers and not as characters.

RAM needs a limit. One wrong MOVEM or block copy can change dozens of bytes, and a line for each would bury the registers. ram_differences first does the same whole-page memcmp as today, so the usual matching case costs no more than before, and it walks the page only when something differs. It lists the first 8 bytes with their offset in the page and then counts the rest: with 12 differing bytes the message has 8 lines followed by "4 more RAM bytes differ".

The kit's side gets its own line. When agreed is false and bus_mismatch is set, mismatch_text describes the first bus difference of that replay, and nothing between verify_block and the message runs another replay, so the text still belongs to this sequence. When the kit disagrees only in registers, bus_mismatch is 0 and the line is left out instead of showing a text that has no bearing on the case. Forgiven replays have agreed set back to true, so their odd-address text does not appear even if the two native runs differ.

The sequence itself is read straight from the program region, which holds big-endian 68000 words, so each pair of bytes joins as high byte then low byte. slot_words prints all SLOT_BYTES, that is 32 words, without trying to find where the sequence ends. Any filler after the last instruction does no harm, and the words can go directly into a disassembler. The slots lie in the program ROM, so the slot's address is also its offset in the region.

What passes or fails is otherwise unchanged. The same bool same feeds the same condition, the checked and skipped counts are untouched, and no additional random numbers are drawn, so every sequence starts from the state it has today. Only the first REPORTED_FAILURES sequences are described, as before; I add a remark to that effect on the final failure count, so that a large count beside ten descriptions does not look like lost output.

For checking, the test as a whole has to keep passing, which covers the stopped comparison on every generated sequence. The messages appear only on failure, so I would look at them once by temporarily altering one register and a dozen RAM bytes of the saved page-table result. That should give one register line, eight RAM lines and the count of four, followed by the words and the start state.

@@ -2,11 +2,15 @@
 // set (quorvel_fuzz_romset) runs from a random state twice, through the page
 // tables and under verify_block against the interpreter kit, and both runs
 // must end alike while the kit agrees in registers, flags and bus accesses.
+// A failing sequence is reported with its words, the processor state it began
+// with and what came out differently.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -25,6 +29,7 @@
 constexpr uint32_t PAGE_BYTES = 0x10000;
 constexpr int PROGRAM_PAGES = 16;
 constexpr int REPORTED_FAILURES = 10;
+constexpr int REPORTED_RAM_BYTES = 8;  // differing bytes listed per failure; the rest are counted
 
 uint8_t ram[PAGE_BYTES];  // every page outside the program ROM, mirrored
 
@@ -32,6 +37,17 @@
     for (uint64_t i = 0; i < entry_table_count; i++)
         if (entry_table[i].address == address) return entry_table[i].routine;
     return nullptr;
+}
+
+// The 68000 words of a slot, from the big-endian program region.
+std::string slot_words(const uint8_t* program, uint32_t slot) {
+    std::string words;
+    for (uint32_t i = 0; i < SLOT_BYTES; i += 2) {
+        char word[16];
+        snprintf(word, sizeof word, " %04X", (unsigned)(program[slot + i] << 8 | program[slot + i + 1]));
+        words += word;
+    }
+    return words;
 }
 
 // Only the program ROM keeps its place; all the rest of the address space is
@@ -46,12 +62,62 @@
     for (int page = 0x20; page < 0x30; page++) cpu_state.write_pages[page] = nullptr;
 }
 
-bool same_state(const cpu_state_t& a, const cpu_state_t& b) {
-    return memcmp(a.d, b.d, sizeof a.d) == 0 && memcmp(a.a, b.a, sizeof a.a) == 0 && a.other_sp == b.other_sp &&
-           a.pc == b.pc && a.flag_x == b.flag_x && a.flag_n == b.flag_n && a.flag_z == b.flag_z &&
-           a.flag_v == b.flag_v && a.flag_c == b.flag_c && a.flag_s == b.flag_s && a.flag_t == b.flag_t &&
-           a.int_mask == b.int_mask && a.cycles == b.cycles && a.instruction_count == b.instruction_count &&
-           a.run_target == b.run_target;
+// The processor state a sequence began with, for the report.
+std::string start_text(const cpu_state_t& start) {
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    for (int i = 0; i < 8; i++) out << " d" << std::to_string(i) << "=" << start.d[i];
+    for (int i = 0; i < 8; i++) out << " a" << std::to_string(i) << "=" << start.a[i];
+    out << " other_sp=" << start.other_sp << " sr=" << m68k_compose_sr(start) << " stopped=" << start.stopped;
+    out << std::dec << " cycles=" << start.cycles << " run_target=" << start.run_target;
+    return out.str();
+}
+
+// One line for a value that differs between the page-table run and the
+// verified run, nothing for an equal one.
+void note_difference(std::ostream& out, const std::string& name, uint64_t paged, uint64_t verified) {
+    if (paged != verified) out << "\n  " << name << ": " << paged << " paged, " << verified << " verified";
+}
+
+// The differences in the register file and the counters; empty when there are none.
+std::string state_differences(const cpu_state_t& paged, const cpu_state_t& verified) {
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    for (int i = 0; i < 8; i++) note_difference(out, "d" + std::to_string(i), paged.d[i], verified.d[i]);
+    for (int i = 0; i < 8; i++) note_difference(out, "a" + std::to_string(i), paged.a[i], verified.a[i]);
+    note_difference(out, "other_sp", paged.other_sp, verified.other_sp);
+    note_difference(out, "pc", paged.pc, verified.pc);
+    note_difference(out, "flag_x", paged.flag_x, verified.flag_x);
+    note_difference(out, "flag_n", paged.flag_n, verified.flag_n);
+    note_difference(out, "flag_z", paged.flag_z, verified.flag_z);
+    note_difference(out, "flag_v", paged.flag_v, verified.flag_v);
+    note_difference(out, "flag_c", paged.flag_c, verified.flag_c);
+    note_difference(out, "flag_s", paged.flag_s, verified.flag_s);
+    note_difference(out, "flag_t", paged.flag_t, verified.flag_t);
+    note_difference(out, "int_mask", paged.int_mask, verified.int_mask);
+    note_difference(out, "stopped", paged.stopped, verified.stopped);
+    out << std::dec;
+    note_difference(out, "cycles", (uint64_t)paged.cycles, (uint64_t)verified.cycles);
+    note_difference(out, "instruction_count", paged.instruction_count, verified.instruction_count);
+    note_difference(out, "run_target", (uint64_t)paged.run_target, (uint64_t)verified.run_target);
+    return out.str();
+}
+
+// The same for the RAM page: the page-table run's copy against ram itself.
+std::string ram_differences(const std::vector<uint8_t>& paged) {
+    if (memcmp(ram, paged.data(), sizeof ram) == 0) return "";
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    int different = 0;
+    for (uint32_t i = 0; i < PAGE_BYTES; i++) {
+        if (paged[i] == ram[i] || ++different > REPORTED_RAM_BYTES) continue;
+        char name[16];
+        snprintf(name, sizeof name, "ram $%04X", i);
+        note_difference(out, name, paged[i], ram[i]);
+    }
+    if (different > REPORTED_RAM_BYTES)
+        out << "\n  " << std::dec << different - REPORTED_RAM_BYTES << " more RAM bytes differ";
+    return out.str();
 }
 
 // The interpreter compares an odd word address as it is, the routines clear
@@ -111,7 +177,8 @@
         uint64_t mismatches = verify_mismatches;
         verify_block(routine);
         bool agreed = verify_mismatches == mismatches;
-        bool same = same_state(fast, cpu_state) && memcmp(ram, ram_fast.data(), sizeof ram) == 0;
+        const std::string differences = state_differences(fast, cpu_state) + ram_differences(ram_fast);
+        bool same = differences.empty();
         if (!agreed && odd_word_address_only()) {
             agreed = true;  // the kit's side is not comparable; the two native runs still are
             skipped++;
@@ -120,10 +187,13 @@
         }
         if ((!agreed || !same) && ++failures <= REPORTED_FAILURES) {
             ADD_FAILURE() << "sequence at $" << std::hex << slot << (agreed ? "" : ": the interpreter kit disagrees")
-                          << (same ? "" : ": the page-table run and the verified run differ");
+                          << (same ? "" : ": the page-table run and the verified run differ")
+                          << (!agreed && bus_mismatch ? std::string("\n  kit: ") + mismatch_text : std::string())
+                          << differences << "\n  words:" << slot_words(program, slot)
+                          << "\n  start:" << start_text(start);
         }
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << "at most the first " << REPORTED_FAILURES << " are described above";
     // Most samples are compared with the kit too.
     EXPECT_GT(checked, 2 * skipped) << checked << " checked, " << skipped << " skipped";
     EXPECT_GT(checked, 1000);
